When `metrics` reads an NVMe drive's health but its error log or self-test log fails, or the controller's answer is refused as inconsistent, the command prints nothing about it. The series for that log are simply missing, which looks the same as a controller that does not keep the log. Standard error should name the drive, the log and the cause for each of these two logs that is lost this way. A log the controller does not keep should stay silent. The drive still counts as read, so neither the metrics text nor the exit status changes.

The NVMe loop calls `TryReadNvme` and distinguishes two outcomes. With no snapshot, it writes `failure` to `context.err`. With a snapshot, it increments `readable` and says nothing more. The request passes `nvme::NvmeLogChoice{true, true, false}`, so the error log and the self-test log are read along with the health data, and each of them can go wrong while the snapshot itself is present.

That partial outcome is the gap. `NvmeSnapshot::Logs` holds an `NvmeLogRead` for each log, with a `State` and a `Reason`. `NvmeLogState` separates `Failed`, where the command failed, from `Refused`, where the controller's answer contradicted itself. The loop looks at neither. `AddNvmeDrive` receives only the drive and the snapshot, not an error stream, so it cannot report the problem either. It probably just adds no sample for a log without a value, and the reason is then lost.

This matters because a missing series is ambiguous. A controller without the device self-test gives `NotKept`, which is normal and permanent. A controller whose self-test log is malformed gives `Refused`, which someone should look into. In the Prometheus text both should look alike, and an alert on the last self-test result stops having data in either case. Standard error is where this command already explains a drive it could not read, so a lost log belongs there too.

I considered a new metric family for the state of each log. That would change the text every collector reads, and it would leave `metrics` and `watch --metrics` different unless `DriveMetrics` took part in it. I also considered treating a lost log as an unreadable drive, but that would throw away good health data because of a secondary log. A line on standard error keeps the exposition as it is and still gives the cause.

The decision about which states to report goes into a small function with a `switch` over `NvmeLogState`. `Failed` and `Refused` are losses, while `Read`, `NotKept` and `NotAsked` are not. Listing all five states lets a compiler that warns about unhandled enumerators point here if a state is ever added. The reporting function is a template because the error log and the self-test log are different instantiations of `NvmeLogRead`. It needs only `State` and `Reason`, which both have.

Take a drive named `nvme0` whose health is read, whose error log is fine, and whose self-test log has `State` equal to `Refused` and `Reason` equal to "bad entry". Today `readable` goes up by one and standard error gets nothing for this drive. With the new code `readable` still goes up by one, and standard error gets `ovixsmart: nvme0: self-test log not read (refused): bad entry`. If the state is `NotKept` instead, there is no line before or after the change. I put the state in parentheses after "not read" because "self-test log failed" could be mistaken for a failed self-test.

A few edge cases remain. `Logs` is an optional, so the reporting returns early when it is absent, even though this caller always asks for logs. An empty `Reason` must not leave a dangling colon, so the colon and the reason are written only when there is one. If both logs are lost, each gets its own line, so neither cause hides the other. The thresholds are not requested here, so I leave them out of the report, and the comment above the read says that a lost log costs its own series and not the drive.

The exit status must not move. The opening comment says the command fails only when nothing could be read or written, and a drive with good health data has been read. Keeping `++readable` ahead of the report preserves that. The opening comment should also mention the new lines, since anyone running this from cron will see one for a persistently broken log on every run, just as they already do for an unreadable drive.

A test should use a simulated controller whose health read succeeds and whose self-test log is refused, then check that `RunMetrics` returns `kExitOk`, that the drive's health series are present, and that standard error names the drive, the log and the reason. A second case with a failed error log should give the `failed` wording. A third, with a controller that has no self-test, should leave standard error free of any line about that log, because that silence is what makes the other two messages useful.

@@ -1,18 +1,57 @@
 // metrics: every drive in the Prometheus text format, for node_exporter's
 // textfile collector. Health is in the series; the command fails only when
-// nothing could be read or written.
+// nothing could be read or written. A drive that could not be read, and an NVMe
+// log that was lost though the drive was read, are named on standard error.
 #include <iostream>
+#include <string_view>
 
 #include "Commands.h"
 #include "DriveMetrics.h"
 #include "AtaLogReads.h"
 #include "DriveSnapshot.h"
 #include "FileOutput.h"
+#include "NvmeLogs.h"
 #ifdef OVIX_WITH_HISTORY
 #include "Acknowledgements.h"
 #endif
 
 namespace ovix::cli {
+
+namespace {
+
+// True for a log the controller should have given: the command for it failed, or its answer was
+// refused. A log the controller does not keep is no loss, nor is one that was not asked for.
+bool IsLogLost(nvme::NvmeLogState state) {
+  switch (state) {
+    case nvme::NvmeLogState::Failed:
+    case nvme::NvmeLogState::Refused:
+      return true;
+    case nvme::NvmeLogState::Read:
+    case nvme::NvmeLogState::NotKept:
+    case nvme::NvmeLogState::NotAsked:
+      return false;
+  }
+  return false;
+}
+
+// "ovixsmart: nvme0: self-test log not read (refused): " and the reason; nothing for a log not lost.
+template <typename Log>
+void ReportLostLog(std::ostream &err, const nvme::NvmeDrive &drive, std::string_view what,
+                   const nvme::NvmeLogRead<Log> &log) {
+  if (!IsLogLost(log.State)) return;
+  err << "ovixsmart: " << drive.Name << ": " << what << " not read (" << nvme::NvmeLogStateName(log.State) << ')';
+  if (!log.Reason.empty()) err << ": " << log.Reason;
+  err << '\n';
+}
+
+// The logs the series come from, each with a line of its own when it was lost.
+void ReportLostLogs(std::ostream &err, const nvme::NvmeDrive &drive, const NvmeSnapshot &snapshot) {
+  if (!snapshot.Logs) return;
+  ReportLostLog(err, drive, "error log", snapshot.Logs->ErrorLog);
+  ReportLostLog(err, drive, "self-test log", snapshot.Logs->SelfTestLog);
+}
+
+}  // namespace
 
 int RunMetrics(CommandContext &context) {
   ToolDrives &drives = context.drives;
@@ -50,11 +89,13 @@
 
   for (const nvme::NvmeDrive &drive : nvmeDrives) {
     std::string failure;
-    // The series need the error log and the self-test log, not the thresholds.
+    // The series need the error log and the self-test log, not the thresholds. A log that is lost
+    // costs its own series only; the drive still counts as read.
     const std::optional<NvmeSnapshot> snapshot =
         TryReadNvme(drives.Set(), drive, failure, nvme::NvmeLogChoice{true, true, false});
     if (snapshot) {
       ++readable;
+      ReportLostLogs(context.err, drive, *snapshot);
     } else {
       context.err << "ovixsmart: " << failure << '\n';
     }
